Tidy the command-line usage tests, which repeat themselves. The wrong-usage cases for search are mixed in with those of other commands, and each one spells out the command name again. The general help is produced anew for every check made on it. The test for an output that cannot be written runs twice on one stream and one problems text, so the second run depends on cleaning up after the first. Each of these should be stated once, with search cases in a group of their own. Every present case and expected message must stay.

The repetition in these tests takes three forms, and each makes the tests harder to read or extend. The wrong-usage table writes the word search at the start of half its rows, the help test calls the program again for every look at the same text, and the test for a full output performs the same run twice by hand. None of this is wrong today. The aim is therefore to keep what is checked and to remove only the copies.

I start with the table. From the --width row onwards it is nearly all search rows, but an info row is interleaved with them, and palettes and desktop rows follow them. The four rows that combine --broken with a filter are spread over several lines, so it is hard to tell which filters are covered. Somebody adding a search option has no obvious place for its row, and has to repeat the command name as well.

A small function, searchRow, solves this. It takes the options and the message, puts "search" in front of the options and returns an ordinary Row. The parameterised test still receives complete arguments and passes them to call as before, so neither its body nor the WrongUsage fixture changes. For example, the present row holds "search", "--limit", "0" with the message "--limit". The call searchRow({"--limit", "0"}, "--limit") produces exactly the same three arguments and the same message.

I considered a second fixture that would add the command name inside its own test body. That would duplicate the three expectations on status, output and message, which is the kind of copy I want to remove. The name would also be missing from the arguments held in the parameter, although those arguments are what should identify a failing case. Building the full row up front avoids both problems.

The search rows then go into a second instantiation of the same suite, named SearchRows, while the other commands stay under Rows. This has one visible effect: the search cases get a new prefix, and the indices of the later rows in Rows shift. A test filter that selects a case by its number would have to be adapted, but a filter on WrongUsage with wildcards on both sides still matches all of them. I accept that, because a parameter index changes whenever a row is inserted anyway.

While moving the rows I have to be careful not to lose any. There are sixteen search rows from --width to --broken with --width, and all of them must reappear with their messages unchanged, including the long ones for --width, --format, --hoop and --has. The info row with --plugin and --picture sits among them and belongs in the first table, as do the palettes and desktop rows. The empty value for --height also has to survive as an argument of its own, because an empty value is a different case from a missing one.

The braces in the new calls deserve a second look, since a pair of string literals can sometimes be taken for a pair of iterators. The first parameter of searchRow is a std::vector<std::string>, so {"--json", "--print0"} selects the initializer-list constructor and gives two strings. This is the same conversion that call({command, "--help"}) already relies on in the help test. Moving the vector into the returned Row needs std::move, so the utility header joins the includes.

The help test is simpler. It calls the program with --help once for the status, once for "Exit status" and once more for each of the thirteen commands in the loop, which makes fifteen runs to obtain the same text. Keeping one outcome in a local variable and checking it reduces this to one run. It also makes clear that the status and all the substrings are properties of the same answer. The separate call for each command's own --help stays in the loop, because those runs really do differ.

In the output test, the second run reuses the stream that the first one has put into a failed state, so the test has to call out.clear() and explain why. It also appends to the same std::ostringstream. The second HasSubstr therefore searches a text that still contains the first message with error 5, followed by the new one with error 28. The check works, but a reader has to follow state from one run to the next to be sure of it.

I prefer a function, problemsOnFullOutput, that creates the FullOutput, the stream and the problems text, runs --version, expects status 1 and returns the text. With nullptr the returned text must contain "Input/output error (error 5)", and with a pointer to no_space_on_device it must contain "No space left on device (error 28)". The second text now comes from the second run alone, so the check is slightly sharper, and clear() and its comment are no longer needed.

Passing nullptr explicitly is equivalent to leaving outFailure out, because Console gives that member a default of nullptr. A loop over pairs of reason and message would also remove the duplication, but with only two cases it would hide the contrast between a known and an unknown reason. Two plain expectations show that contrast directly. The status expectation inside the function is non-fatal, so the text is still returned and checked if the status is wrong.

Finally, the comments have to agree with the new layout. The opening comment speaks of one table of arguments, and the comment above the table lists ranges, colours and --broken, which now belong to search. Each table gets a description of its own cases. No further tests are needed, since the existing expectations already pin down the behaviour; what has to be verified is that the two groups together still contain all thirty-two rows.

@@ -1,14 +1,15 @@
 /*
  * Runs the command line in the test process through test::call and checks its exit statuses. Wrong
  * usage gives 2, with nothing on standard output; help and version give 0; an output that cannot
- * be written gives 1. The wrong-usage cases are a table of arguments, each with a piece of the
- * message it must bring.
+ * be written gives 1. The wrong-usage cases are two tables of arguments, one for search and one for
+ * everything else, each case with a piece of the message it must bring.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <ostream>
+#include <utility>
 
 #include "cli/command_line.h"
 #include "tests/cli/support.h"
@@ -28,6 +29,12 @@
 void PrintTo(const Row& row, std::ostream* out) {
     *out << testing::PrintToString(row.arguments);
 }
+// A case of the search command, from its options alone.
+Row searchRow(std::vector<std::string> options, const char* message) {
+    options.insert(options.begin(), "search");
+    return {std::move(options), message};
+}
+
 class WrongUsage : public testing::TestWithParam<Row> {};
 
 TEST_P(WrongUsage, EndsWithTwoAndSaysWhatIsWrong) {
@@ -37,8 +44,8 @@
     EXPECT_THAT(outcome.problems, HasSubstr(GetParam().message));
 }
 
-// Covers no arguments, an unknown command, missing files, bad numbers, ranges, sizes and colours,
-// and options that cannot go together, such as --broken with filters or --json with --print0.
+// Covers everything but search: no arguments, an unknown command or option, missing or surplus
+// arguments, bad numbers, and --plugin with --picture.
 INSTANTIATE_TEST_SUITE_P(
     Rows, WrongUsage,
     testing::Values(
@@ -47,29 +54,35 @@
         Row{{"format-length", "abc"}, "abc"}, Row{{"format-length", "--unit", "3", "1"}, "--unit"},
         Row{{"parse-length", "--unit", "x", "1"}, "--unit"}, Row{{"index", "--jobs", "0", "x"}, "--jobs"},
         Row{{"index", "--jobs", "many", "x"}, "--jobs"},
-        Row{{"search", "--width", "abc"},
-            "--width: expected a number such as 50, or a range such as 50..100, ..100 or 50.., not 'abc'"},
-        Row{{"search", "--colors", "4..1"}, "--colors: expected"}, Row{{"search", "--height", ""}, "--height"},
-        Row{{"search", "--stitches", "-5"}, "--stitches"}, Row{{"search", "--sort", "size"}, "--sort"},
-        Row{{"search", "--limit", "0"}, "--limit"}, Row{{"search", "--json", "--print0"}, "--print0"},
-        Row{{"search", "--format", "hus"}, "--format: 'hus' is none of jef, jef+, jpx, pes"},
-        Row{{"search", "--hoop", "big"}, "--hoop: expected a size in millimetres such as 100x100"},
-        Row{{"search", "--has", "nice"}, "--has: expected a color such as red or rot, or #rrggbb, not 'nice'"},
-        Row{{"search", "--has", "#12345"}, "--has"}, Row{{"search", "--broken", "--has", "red"}, "--broken"},
-        Row{{"search", "--offset", "-1"}, "--offset"}, Row{{"search", "--broken", "--format", "pes"}, "--broken"},
-        Row{{"search", "--broken", "--hoop", "9x9"}, "--broken"},
-        Row{{"info", "--plugin", "--picture", "a.dst"}, "--picture"},
-        Row{{"search", "--broken", "--width", "5"}, "--broken"}, Row{{"palettes", "x"}, "x"},
+        Row{{"info", "--plugin", "--picture", "a.dst"}, "--picture"}, Row{{"palettes", "x"}, "x"},
         Row{{"desktop"}, "subcommand"}, Row{{"desktop", "refresh", "--frob"}, "--frob"}));
+
+// Covers the options of search: bad numbers, ranges, sizes, colours, formats and sort orders, and
+// options that cannot go together, such as --broken with filters or --json with --print0.
+INSTANTIATE_TEST_SUITE_P(
+    SearchRows, WrongUsage,
+    testing::Values(
+        searchRow({"--width", "abc"},
+                  "--width: expected a number such as 50, or a range such as 50..100, ..100 or 50.., not 'abc'"),
+        searchRow({"--colors", "4..1"}, "--colors: expected"), searchRow({"--height", ""}, "--height"),
+        searchRow({"--stitches", "-5"}, "--stitches"), searchRow({"--sort", "size"}, "--sort"),
+        searchRow({"--limit", "0"}, "--limit"), searchRow({"--offset", "-1"}, "--offset"),
+        searchRow({"--format", "hus"}, "--format: 'hus' is none of jef, jef+, jpx, pes"),
+        searchRow({"--hoop", "big"}, "--hoop: expected a size in millimetres such as 100x100"),
+        searchRow({"--has", "nice"}, "--has: expected a color such as red or rot, or #rrggbb, not 'nice'"),
+        searchRow({"--has", "#12345"}, "--has"), searchRow({"--json", "--print0"}, "--print0"),
+        searchRow({"--broken", "--has", "red"}, "--broken"), searchRow({"--broken", "--format", "pes"}, "--broken"),
+        searchRow({"--broken", "--hoop", "9x9"}, "--broken"), searchRow({"--broken", "--width", "5"}, "--broken")));
 
 // Each command must appear in the general help and answer its own --help with status 0, its usage
 // line on standard output and nothing on problems.
 TEST(Help, IsThereForEveryCommand) {
-    EXPECT_EQ(call({"--help"}).status, 0);
-    EXPECT_THAT(call({"--help"}).out, HasSubstr("Exit status"));
+    const auto general = call({"--help"});
+    EXPECT_EQ(general.status, 0);
+    EXPECT_THAT(general.out, HasSubstr("Exit status"));
     for (const char* command : {"info", "index", "search", "forget", "dump", "convert", "edit", "render", "palettes",
                                 "hoops", "desktop", "format-length", "parse-length"}) {
-        EXPECT_THAT(call({"--help"}).out, HasSubstr(command));
+        EXPECT_THAT(general.out, HasSubstr(command));
         const auto outcome = call({command, "--help"});
         EXPECT_EQ(outcome.status, 0);
         EXPECT_THAT(outcome.out, HasSubstr(std::string("Usage: velamo ") + command));
@@ -102,20 +115,22 @@
     int_type overflow(int_type) override { return traits_type::eof(); }
 };
 
-TEST(Output, ThatCannotBeWrittenIsAFailure) {
+// Runs --version on an output that takes nothing, expects status 1 and returns the problems text.
+std::string problemsOnFullOutput(const std::error_code* reason) {
     FullOutput full;
     std::ostream out(&full);
     std::ostringstream problems;
-    // Without outFailure the failure is reported as an input/output error; when one is given, that
+    EXPECT_EQ(runCommandLine({"--version"}, {.out = out, .problems = problems, .outFailure = reason}), 1);
+    return problems.str();
+}
+
+TEST(Output, ThatCannotBeWrittenIsAFailure) {
+    // Without a reason the failure is reported as an input/output error; when one is given, that
     // error code is named instead.
-    EXPECT_EQ(runCommandLine({"--version"}, {.out = out, .problems = problems}), 1);
-    EXPECT_THAT(problems.str(), HasSubstr("velamo: standard output: Input/output error (error 5)"));
+    EXPECT_THAT(problemsOnFullOutput(nullptr), HasSubstr("velamo: standard output: Input/output error (error 5)"));
     const std::error_code reason = std::make_error_code(std::errc::no_space_on_device);
-    // clear resets the error flags the first run left on the stream, so the second run can write
-    // again.
-    out.clear();
-    EXPECT_EQ(runCommandLine({"--version"}, {.out = out, .problems = problems, .outFailure = &reason}), 1);
-    EXPECT_THAT(problems.str(), HasSubstr("velamo: standard output: No space left on device (error 28)"));
+    EXPECT_THAT(problemsOnFullOutput(&reason),
+                HasSubstr("velamo: standard output: No space left on device (error 28)"));
 }
 
 }  // namespace
